Let the host send a customised picture as a data URL as well as bare Base64. Web code usually holds pictures as "data:image/png;base64,…", and today callImgArr treats that whole text as Base64, so the picture is refused and the request keeps waiting.

A Base64 data URL should give the same picture as its bare data, including when characters of that data are percent-escaped. A data URL with nothing after its comma, such as "data:,", should count as no picture and give the slot's default. A malformed data URL should still throw std::invalid_argument and leave the request pending. Bare Base64 must behave as before.

callImgArr cuts the payload at "_QNV_" and treats everything between the first and second separators as Base64. The only question it asks about that piece is whether it is empty. Anything else goes to ConvertFromBase64, which counts the characters that are not white space, compares the count with the picture limit and hands the text to engine::DecodeBase64. Nothing on this path knows that a picture can carry a header in front of its data.

That matters for a host written in web code, because the browser's usual ways of turning a canvas or a file into text produce a data URL. Such a host has to strip the header itself, and if it forgets, the picture is lost. The header contains a colon, a semicolon and a comma, none of which belongs to the Base64 alphabet, so the decoder probably refuses the text and ConvertFromBase64 throws. The request then stays in ActionIMG, and the asker waits for an answer that the host believes it has already sent.

Take the payload "2_QNV_data:image/png;base64,abcd". Today the data piece is all 26 characters from "data:" to "abcd", and all 26 are counted and offered to the decoder. With the change, the header ends at the comma and only "abcd" is left, so 4 characters are counted and decoded. The outcome is then the same as for "2_QNV_abcd": those few bytes are no picture, so the asker gets an empty one, while real picture data would arrive as a sprite.

The second case is a data URL with no data. A browser gives "data:," for a canvas without any area. Today "2_QNV_data:," has a data piece of 6 characters, so it is not empty, goes to conversion and fails there. The host plainly means that it has no picture, which is what an empty piece already says. I therefore want the emptiness test to look at the text after the comma, so that this payload falls through to the default picture of slot 2. This has to work without the ";base64" marker, because "data:," does not carry one.

I put the recognition into one helper in the anonymous namespace, PictureBase64, which returns a view of the data inside the text it is given. Bare text comes back unchanged, and the test for the scheme cannot mistake it for a URL, since valid Base64 never contains a colon. Because the result is a view, a large bare picture is not copied on its way to the decoder. The header file also stays as it is, since neither helper has to be a member.

Both callImgArr and ConvertFromBase64 need the helper. callImgArr uses it only to decide between a picture and the default, and still passes the whole piece on. ConvertFromBase64 is public and static, so it should understand the same texts when it is called directly. Stripping in callImgArr and then again in the converter would accept a data URL nested inside another one, which I do not want. Reading the short header twice costs next to nothing.

The header is read strictly where it affects the result and is otherwise ignored. The scheme and the ";base64" marker are compared in any letter case, and the marker has to be the last thing before the comma, so a parameter in between, such as a charset, does no harm. The media type is not checked, because the image decoder probably recognises the format from the bytes anyway. Rejecting a picture because of a wrong label would lose one that could be shown.

Data URLs may also escape characters, so "+", "/" and "=" can arrive as "%2B", "%2F" and "%3D". I undo these escapes in the data of a URL: "data:image/png;base64,ab%2Bd" yields the 6 characters "ab%2Bd", which become "ab+d". A copy is made only when a "%" is present. An incomplete or invalid escape is left as it stands, so its "%" reaches the decoder and is refused there. Bare Base64 gets no such treatment, so a "%" in it stays as malformed as it is today.

The size check keeps its place in front of the decoding, but it now measures the data alone, after escapes are undone. The header would otherwise count against kMaxEncoded, and a picture exactly at the limit would be refused only because it came as a URL. Undoing the escapes never makes the text longer, so the temporary copy is bounded by the message that is already in memory.

Errors keep their type. A data URL without a comma, or one with data but no ";base64" marker, throws std::invalid_argument, with a message that names the real fault instead of blaming the Base64. One detail shifts: an oversized text that starts with "data:" but is no valid Base64 URL now throws, whereas today the size check answers it with null first. I accept that, because such a text is malformed whatever its length. In callImgArr the helper runs before any request is taken, so a throw still leaves the queue intact.

Requests are queued by ClientIdeSystem through AddPictureRequest and can be taken back by ticket. None of that is affected, because only the reading of the answer differs. Two comments need attention: the one in ConvertFromBase64 that says only malformed Base64 throws, and the one in callImgArr that describes the payload's layout. The summary at the top of the file should mention both accepted forms as well.

Tests should send the same small PNG bare and as a data URL and expect a picture for both, then repeat the URL with an uppercase scheme and with "%2B" or "%3D" in its data. "2_QNV_data:," should give the default of slot 2. A URL without a comma and one without the marker should each throw and leave the request in ActionIMG, ready for a later valid answer. A bare text containing "%" should still throw, which pins down that unescaping is limited to data URLs.

@@ -4,10 +4,12 @@
  * host it is ready; Start begins listening for scene loads, each of which records the authored
  * camera size before refitting. A payload that needs parsing is parsed before its request is taken
  * out, so a malformed one throws and leaves that request waiting. The role's holder, the authored
- * size and the ticket counter live in an engine service, not in the component.
+ * size and the ticket counter live in an engine service, not in the component. Pictures from the
+ * host are read either as bare Base64 or as a Base64 data URL.
  */
 #include "game/host/ClientIdeMessage.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,55 @@
     if (text.empty() || error != std::errc{} || end != text.data() + text.size())
         throw std::invalid_argument(std::string(what) + " is not a decimal integer: '" + std::string(text) + "'");
     return value;
+}
+
+// Compares in any letter case, ASCII only; `lower` must be in small letters already.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The Base64 text of a host picture, which comes bare or as a data URL: both "abcd" and
+// "data:image/png;base64,abcd" give "abcd". A data URL with nothing after its comma, such as the
+// "data:," a browser makes of a canvas without area, gives empty text. The result points into
+// `data`, and escapes in it are left as they are.
+std::string_view PictureBase64(std::string_view data) {
+    static constexpr std::string_view kScheme = "data:";
+    static constexpr std::string_view kMarker = ";base64";
+    // Base64 has no colon, so bare data is never taken for a data URL.
+    if (!EqualsIgnoreCase(data.substr(0, kScheme.size()), kScheme)) return data;
+    auto comma = data.find(',');
+    if (comma == std::string_view::npos) throw std::invalid_argument("host picture: no \",\" in the data URL");
+    std::string_view header = data.substr(0, comma);
+    std::string_view body = data.substr(comma + 1);
+    // Tested before the marker, which "data:," does not have.
+    if (body.empty()) return body;
+    // The media type is not looked at: a wrong label must not cost a picture that decodes.
+    if (header.size() < kMarker.size() || !EqualsIgnoreCase(header.substr(header.size() - kMarker.size()), kMarker))
+        throw std::invalid_argument("host picture: the data URL is not marked as Base64");
+    return body;
+}
+
+// Undoes the percent escapes of a data URL: "ab%2Bd" gives "ab+d". A '%' without two hexadecimal
+// digits after it is kept, so the Base64 decoder gets to refuse it.
+std::string Unescape(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned code = 0;
+            auto [end, error] = std::from_chars(digits, digits + 2, code, 16);
+            if (error == std::errc{} && end == digits + 2) {
+                plain += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 // Takes a pending single-slot callback out before calling it, so a callback that asks again
@@ -155,7 +206,8 @@
 void ClientIdeMessage::callImgArr(std::string imgStr) {
     static constexpr std::string_view kSeparator = "_QNV_";
     // Layout is slot, separator, Base64 data; anything from a second separator on is ignored. For
-    // "2_QNV_abcd_QNV_x", at is 1, from is 6 and next is 10, giving slot 2 and data "abcd".
+    // "2_QNV_abcd_QNV_x", at is 1, from is 6 and next is 10, giving slot 2 and data "abcd". The
+    // data may also be a data URL, as in "2_QNV_data:image/png;base64,abcd".
     auto at = imgStr.find(kSeparator);
     if (at == std::string::npos) throw std::invalid_argument("callImgArr: no \"_QNV_\" in the payload");
     std::int32_t slot = ParseInt32(std::string_view(imgStr).substr(0, at), "callImgArr slot");
@@ -164,7 +216,9 @@
     std::string_view data = std::string_view(imgStr).substr(from, next == std::string::npos ? std::string::npos : next - from);
 
     if (ActionIMG.empty()) return;
-    if (!data.empty()) {
+    // A data URL without data says "no picture" just as empty data does, so it gets the slot's
+    // default. A malformed one throws here, before any request is taken.
+    if (!PictureBase64(data).empty()) {
         // Converted before the request is taken, so malformed Base64 throws with the queue intact.
         // Data that decodes to no usable picture answers with an empty one, not with the slot's
         // default.
@@ -341,6 +395,15 @@
 }
 
 Picture ClientIdeMessage::ConvertFromBase64(std::string_view base64) {
+    // Only a data URL comes back shorter, and only there do escapes have a meaning: a '%' in bare
+    // Base64 stays malformed. The copy is made only when there is something to undo.
+    std::string_view body = PictureBase64(base64);
+    std::string unescaped;
+    if (body.size() != base64.size() && body.find('%') != std::string_view::npos) {
+        unescaped = Unescape(body);
+        body = unescaped;
+    }
+    base64 = body;
     // Measured before decoding: a host answer far over the picture limit would otherwise cost
     // its decoded size in memory only to be refused afterwards. White space does not count.
     constexpr std::size_t kMaxEncoded = (engine::kMaxImageBytes + 2) / 3 * 4;
@@ -352,7 +415,7 @@
         engine::Log::Warning("host picture refused: " + std::to_string(encoded) + " Base64 characters, over the " +
                              std::to_string(engine::kMaxImageBytes) + "-byte picture limit");
         // Oversized or undecodable pictures return null so that callImgArr can still answer the
-        // asker; only malformed Base64 throws.
+        // asker; only malformed Base64 or a malformed data URL throws.
         return nullptr;
     }
     auto bytes = engine::DecodeBase64(base64);
